The window tests check a first mount of a box disk that holds two recordings and a start without any box volume. No test opens the window on a box disk that holds no recordings, although its list is as empty as after a failed mount while the disk is in fact usable. Please cover that case. The tests that mount or fail to mount a disk should also check whether a volume counts as mounted and that no part of a transfer exists yet. Please also cover constructing the window with a parent, with and without window flags.

The tests in this file describe the window right after construction. In WithoutBoxDisk the visible result of a failed mount is a disabled pushButton3 and a listView with 0 top-level items. In WithBoxDisk the result of a successful mount is two rows, the text " mount OK!!!" in textBrowser2 and an active pollTimer with an interval of 500. Between these two outcomes lies a third one, a box volume that mounts but holds no recordings, and I want a test for it.

That case matters because the row count alone cannot tell it apart from the failure. A box volume without recordings and a disk without a box volume both leave topLevelItemCount() at 0. If the window ever derived its button state or its poll behaviour from the list instead of from the mount result, the test with two recordings would still see a filled list and an enabled button, and the test on linux.img would still see an empty list and a disabled one. Only an empty box volume separates the two conditions.

Concretely, take SmallVolume() with its recordings cleared. Today no case here opens the window on it, so nothing is asserted. The new WithEmptyBoxDisk test expects 0 rows, an enabled pushButton3, an enabled pushButton1, " mount OK!!!" in the log and mountState.mounted equal to 1. For linux.img the row count is also 0, but pushButton3 is disabled and mountState.mounted is now expected to be 0.

The recording transfer's header documents mountState.mounted as 1 after a successful scan and exposes the variable, so the tests can compare the window with the actual binding instead of inferring it from a button. I put this check into all three disk cases. On the failing side I rely on the flag being 0 when no scan has succeeded. The fixture releases the disk after each test, so an earlier test should not leave the flag set.

The empty volume also needs a look at the poll. The mounted case already fixes what a tick prints while the disk answers: a line that starts with " T 0", and no "Disk0". I repeat that measurement for the empty volume with two ticks, because an empty list must not send the window back to scanning. The same StdoutCapture and WaitForPollTicks helpers serve here, and ASSERT_TRUE on the wait keeps the counts from being judged when the ticks did not arrive.

The check for a running transfer is thin at present. WithBoxDisk only asserts that transferTimer is null, yet Form1 has further public members that belong to a transfer: progressDialog, pcFile, progressTotal and writeRecFormat. Their declared defaults are null, null, 0 and false, and the first mount has no reason to change them. I collect the five expectations in ExpectNoTransfer and call it from the disk cases. The transferTimer check moves into that helper, so it is kept and now applies to more situations.

I could write the five expectations out in each test instead, but then a later transfer member would have to be added in three places. A parameterised fixture over the disk contents would go too far the other way, since the three cases differ in rows, log text and poll output, and a table would hide those differences. A plain function in the anonymous namespace fits the way TwoRecordings already works. GoogleTest reports a failure inside the helper at the helper's line, which is acceptable because the failing test's name is printed as well.

The other gap is in the constructor. Form1 takes a parent, a name and window flags, and the name argument already has its own test. I add ParentAndWindowFlags for the remaining two. With Form1(&parent, "child") I expect parentWidget() to be the parent and isWindow() to be false. With Form1(&parent, "dialog", Qt::Dialog) the parent is the same, but isWindow() is true and windowType() is Qt::Dialog. These values follow from Qt's own rules, provided that the constructor hands both arguments to QWidget, which it very probably does.

Lifetimes need some care in that test. Each Form1 lives in its own block, so it is destroyed before the parent QWidget, and the parent never deletes an object on the stack. The separate blocks also mean that the two windows never exist at the same time, which is sensible because the mounted disk is process-wide state. SetHarddisks({}) leaves nothing to scan, so the test is about construction alone.

The supporting changes are small. The helper compares pointers to QFile and QProgressDialog, which the window's header only forward-declares, so I include both headers rather than depend on how GoogleTest prints pointers to incomplete types. The comment at the top of the file describes only starts with and without a box disk, so it has to mention the empty disk and the constructor arguments too. All of this stays within the tests, and the behaviour of the window itself does not change.

@@ -1,8 +1,11 @@
 // The window as constructed: texts, layout, object names, focus chain and
-// the first mount, with and without a box disk.
+// the first mount, with a filled, an empty and no box disk; the constructor's
+// arguments.
 #include <QApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -23,6 +26,16 @@
     BoxRecording b = Recording("Tatort", 3, 3u);
     p.recordings = {a, b};
     return p;
+}
+
+// No transfer has begun: its objects do not exist and its values are the defaults.
+void ExpectNoTransfer(const Form1 &f)
+{
+    EXPECT_EQ(f.transferTimer, nullptr);
+    EXPECT_EQ(f.progressDialog, nullptr);
+    EXPECT_EQ(f.pcFile, nullptr);
+    EXPECT_EQ(f.progressTotal, 0.0);
+    EXPECT_FALSE(f.writeRecFormat);
 }
 
 // Row 0's time column shows "15:05" because duration is set to 905 seconds, which is 15 × 60 + 5.
@@ -106,8 +119,8 @@
     EXPECT_EQ(RowTexts(f, 0), QStringList({"   1", "Tagesschau", "304 Kbyte", "15:05"}));
     EXPECT_EQ(RowTexts(f, 1), QStringList({"   2", "Tatort", "448 Kbyte", "0:06"}));
     EXPECT_TRUE(f.textBrowser2->toPlainText().contains(" mount OK!!!"));
-    // No transfer is running, so no transfer timer exists yet.
-    EXPECT_EQ(f.transferTimer, nullptr);
+    EXPECT_EQ(mountState.mounted, 1);
+    ExpectNoTransfer(f);
     EXPECT_TRUE(f.pollTimer->isActive());
     EXPECT_EQ(f.pollTimer->interval(), 500);
 
@@ -120,6 +133,30 @@
     EXPECT_EQ(CountOf(printed, "Disk0"), 0u) << "no rescans while the disk answers";
 }
 
+// A box volume without recordings is mounted all the same: only the list looks like a failed mount.
+TEST_F(FormTest, WithEmptyBoxDisk)
+{
+    BoxImageParams params = SmallVolume();
+    params.recordings.clear();
+    OpenOnImage(params);
+    Form1 &f = *form_;
+
+    EXPECT_EQ(mountState.mounted, 1);
+    EXPECT_EQ(f.listView->topLevelItemCount(), 0);
+    // The upload depends on the mount, not on the rows.
+    EXPECT_TRUE(f.pushButton3->isEnabled());
+    EXPECT_TRUE(f.pushButton1->isEnabled());
+    const QString log = f.textBrowser2->toPlainText();
+    EXPECT_TRUE(log.contains(" mount OK!!!")) << log.toStdString();
+    ExpectNoTransfer(f);
+
+    StdoutCapture out;
+    ASSERT_TRUE(WaitForPollTicks(*form_, 2));
+    const std::string printed = out.Stop();
+    EXPECT_GE(CountOf(printed, "\n T 0"), 2u) << printed;
+    EXPECT_EQ(CountOf(printed, "Disk0"), 0u) << "an empty list causes no rescan";
+}
+
 TEST_F(FormTest, WithoutBoxDisk)
 {
     // This image holds no box volume, so the first mount must fail.
@@ -128,6 +165,8 @@
     OpenWindow();
     Form1 &f = *form_;
 
+    EXPECT_EQ(mountState.mounted, 0);
+    ExpectNoTransfer(f);
     EXPECT_FALSE(f.pushButton3->isEnabled());
     EXPECT_EQ(f.listView->topLevelItemCount(), 0);
     const QString log = f.textBrowser2->toPlainText();
@@ -153,4 +192,24 @@
     EXPECT_EQ(Form1::tr("Mount Disc"), "Mount Disc");
 }
 
+TEST_F(FormTest, ParentAndWindowFlags)
+{
+    SetHarddisks({});
+    QWidget parent;
+    // Each window goes before the next one is made, and before the parent.
+    {
+        // Without flags, a window with a parent is embedded in it.
+        Form1 child(&parent, "child");
+        EXPECT_EQ(child.parentWidget(), &parent);
+        EXPECT_FALSE(child.isWindow());
+    }
+    {
+        // The dialog flag makes it a window of its own that still belongs to the parent.
+        Form1 dialog(&parent, "dialog", Qt::Dialog);
+        EXPECT_EQ(dialog.parentWidget(), &parent);
+        EXPECT_TRUE(dialog.isWindow());
+        EXPECT_EQ(dialog.windowType(), Qt::Dialog);
+    }
+}
+
 }  // namespace
